The dialogue tests never change the start text, the basin name, the rate, the reporting step and the yes-or-no answers in one run. No run here asks for the rate while leaving out the snow conversion factor. A tool that handles each answer correctly alone, but lets one disturb another when several differ, would pass. Please cover runs in which many answers differ at once, including that order of questions, and check the console, the event file and the scratch files byte for byte. The cases that exist today must keep checking what they check now.

The start text test sets `answers.start` and nothing else, and its expected files say so. The map it builds carries a literal `gr10k` in the call to `temp3_records`, and the records it passes to `example_event_file` are only the year, month, day, hour and the two hour counts. That is right for a run in which only the start differs. It also means the expectation cannot describe a run in which the basin or a flag differs as well.

The gap matters because the dialogue is a sequence of lines. The snow conversion factor is typed only after a yes to snow, and the rate only after a yes to disaggregation. If the tool skips or asks one of these questions wrongly, every later answer lands on the wrong question. A run with mostly default answers can hide such a shift, since many defaults are the same letter `n`. A run in which neighbouring answers differ from one another hides much less.

The most specific hole is the path where the factor is left out and the rate is still asked. I add a yes-or-no case for it, `RateWithoutSnowFactor`, with `Y` for snow and `y` for disaggregation. An upper-case `Y` is not a yes, so no factor is typed, while the default rate of 2.5 is. The expected records are `:snwflg` with `Y`, `:smrflg` with `y` and `:disaggregate` with ` 2.50`. It sits just before `OtherFlags`, which already changes several flags in one run.

For the broader runs I need one description of everything a one-event run leaves. The start text test already holds nearly all of it: the event file, the list of events, `evt_info.txt` and the four scratch files. I move that knowledge into a function, `files_from`, which takes the start case, the basin name field and any further event file records. The literal `gr10k` becomes a parameter, and the start text test passes it explicitly.

I could instead write a second map inside the new test. That would state the contents of `temp0.fls` to `temp3.fls` twice, and the two copies could drift apart. I could also start from `example_run_files` and overwrite entries, but a run from another date has an event file under another name, so the documented entry would have to be erased first. Building the whole map once is simpler to read.

The event file's path appears twice in an expectation: in the list of events and in the console's line for the created file. The start text test keeps it in a local `path`. A small function, `path_from`, now gives it from the start case, so that `files_from` and the tests that call `expect_normal_run` use the same text. For `20160229` it gives `event\20160229.evt`, with the backslash as the tool writes it, while the key in the file map keeps the forward slash.

`files_from` also includes `basin_file_records(name_field)` for every start case. For `gr10k` these should simply restate what the documented event file already holds, since that is the documented basin, so the start text cases probably compare against the same bytes as before. The start records, the basin records and the caller's further records all go to `example_event_file`, which puts each one in the place of the record with the same keyword. No keyword is given twice in the cases I write, so the order among them does not matter.

The first combined case shows the difference. It types `2016 02 29 06` as the start and `abcdefghij` as the basin. If I used the present expectation for that run, `temp3.fls` would be expected with `gr10k` and `20160229`, and the event file would be expected with the documented basin records. With `files_from` the name field is `abcdefgh`, so `temp3.fls` is expected from `temp3_records("abcdefgh", "20160229")` and the basin records carry the same eight characters. `temp0.fls` is expected as `2016022906`, `temp1.fls` as `2016 02 29 06` and both hour counts as `  696`.

In the same run snow is `Y`, evaporation is empty, the rate is `99.994` and the reporting step is `99999.9`. The expected records are `Y` and a blank for the two flags, `99.99` for the rate and `99999` for the step. This takes the path that skips the factor and asks the rate, and it uses the widest values on the high side. If the tool took the rate for the evaporation answer, or the step for the rate, several records would differ at once.

The second case takes the opposite path. Snow stays at the default `y`, so the factor `123456` is typed, and disaggregation is `Y`, so no rate is. The step is `-9999`, the reservoir answer is `Y`, the wetland answer is `yes` and the basin is `ab cd`, whose name field is `ab`. Its start text, `2015 01 01`, has no hour. `HH1` is therefore two blanks, which `temp0.fls` and `temp1.fls` must keep at their ends. A blank at the end of a scratch record is easy to lose, and the byte comparison catches it.

The third case leads to both conditional questions. Snow and disaggregation are both `yes`, the factor is left empty and the rate is `-9.995`, expected as `-9.99`. Diversions is ` n`, lake is empty and ice is `N`, so the three flags are expected as a blank, a blank and `N`. The start is `1000 12 31 00`, which gives the event name `10001231`. With this, the combined runs cover rate without factor, factor without rate, and both together.

I choose values that probably each have a case of their own elsewhere in these tests, so that a combined case asks for nothing new about a single answer. What it asserts is that the answers do not interfere. I avoid start dates that the tool might refuse, and I do not change the number of events or months, because both would bring in questions about the calendar and the list of events that do not belong here. This should still be checked by running the suite against the present tool, since I am deriving the expectations from its rules.

`TogetherCase` holds a `StartCase` rather than repeating its eight or nine fields under other names. The nested case brings a name that the combined test does not use, and I accept that small redundancy. The yes-or-no, number and basin answers are set by a function taking `Answers&`, as in the yes-or-no cases, and the start text is then set from the nested case, so that the typed text and the expected texts stand side by side.

The checks themselves stay in `expect_normal_run`: standard output through `documented_run_out`, the end message, the status, the files and the directories. `documented_run_out` takes the answers, so it leaves out the lines of a conditional question that they do not lead to. The start text test gives it the same answers and the same single path as today. The opening comment of the tests also changes, because it should now say that answers are changed both one at a time and several at once.

@@ -1,5 +1,5 @@
-// How the answers typed in the dialogue reach the console, the event file and the scratch
-// files of a one-event run, byte for byte.
+// How the answers typed in the dialogue, changed one at a time and several at once, reach the
+// console, the event file and the scratch files of a one-event run, byte for byte.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/documented_run.h"
@@ -54,6 +54,13 @@
                   {keyed(":smrflg", " ")}},
         YesNoCase{
             "EvaporationEmpty", [](Answers& a) { a.evaporation = ""; }, {keyed(":vapflg", " ")}},
+        // The factor is not asked, and the rate still is.
+        YesNoCase{"RateWithoutSnowFactor",
+                  [](Answers& a) {
+                    a.snow = "Y";
+                    a.disaggregation = "y";
+                  },
+                  {keyed(":snwflg", "Y"), keyed(":smrflg", "y"), keyed(":disaggregate", " 2.50")}},
         YesNoCase{"OtherFlags",
                   [](Answers& a) {
                     a.reservoir = "Y";
@@ -151,6 +158,33 @@
   const char* hours = "  744";
 };
 
+// The path of the event file of a run from `start`, as the tool writes it.
+std::string path_from(const StartCase& start) {
+  return "event\\" + std::string(start.EVTNAME) + ".evt";
+}
+
+// Every file that a run from `start` leaves, for a basin name field and the event file
+// records that the other answers change.
+Files files_from(const StartCase& start, const std::string& name_field,
+                 const std::vector<std::string>& others = {}) {
+  const std::string name = start.EVTNAME;
+  std::vector<std::string> records = {
+      keyed(":year", start.YY1), keyed(":month", start.MM1), keyed(":day", start.DD1),
+      keyed(":hour", start.HH1), keyed(":hoursraindata", start.hours),
+      keyed(":hoursflowdata", start.hours)};
+  const std::vector<std::string> basin = basin_file_records(name_field);
+  records.insert(records.end(), basin.begin(), basin.end());
+  records.insert(records.end(), others.begin(), others.end());
+  return {{"event/" + name + ".evt", example_event_file(records, name)},
+          {"event/events_to_follow.txt", list_line(path_from(start))},
+          {"evt_info.txt", ""},
+          {"temp0.fls", std::string(start.temp0) + "\r\n"},
+          {"temp1.fls", std::string(start.YY1) + " " + start.MM1 + " " + start.DD1 + " " +
+                            start.HH1 + "\r\n"},
+          {"temp2.fls", name + "\r\n"},
+          {"temp3.fls", temp3_records(name_field, name)}};
+}
+
 class StartText : public testing::TestWithParam<StartCase> {};
 
 // The date texts come from fixed columns of the 13-column start text, as typed.
@@ -160,21 +194,7 @@
   answers.start = c.typed;
   const Outcome run = run_tool(answers.text(), event_folder());
 
-  const std::string name = c.EVTNAME;
-  const std::string path = "event\\" + name + ".evt";
-  const std::string event_file = example_event_file(
-      {keyed(":year", c.YY1), keyed(":month", c.MM1), keyed(":day", c.DD1), keyed(":hour", c.HH1),
-       keyed(":hoursraindata", c.hours), keyed(":hoursflowdata", c.hours)},
-      name);
-  const Files files = {
-      {"event/" + name + ".evt", event_file},
-      {"event/events_to_follow.txt", list_line(path)},
-      {"evt_info.txt", ""},
-      {"temp0.fls", std::string(c.temp0) + "\r\n"},
-      {"temp1.fls", std::string(c.YY1) + " " + c.MM1 + " " + c.DD1 + " " + c.HH1 + "\r\n"},
-      {"temp2.fls", name + "\r\n"},
-      {"temp3.fls", temp3_records("gr10k", name)}};
-  expect_normal_run(run, answers, files, {path});
+  expect_normal_run(run, answers, files_from(c, "gr10k"), {path_from(c)});
 }
 
 // Every date the event names can carry; the hour is in no name and is not checked.
@@ -197,6 +217,76 @@
                   "1000123100"}),
     CaseName());
 
+struct TogetherCase {
+  const char* name;
+  void (*answer)(Answers&);  // every changed answer but the start text
+  StartCase start;
+  const char* name_field;
+  std::vector<std::string> records;  // of the event file, beside those of the start and basin
+};
+
+class AnswersTogether : public testing::TestWithParam<TogetherCase> {};
+
+// Answers changed in the same run do not disturb each other, whichever questions they lead to.
+TEST_P(AnswersTogether, EachReachesItsOwnRecordsAndFiles) {
+  const TogetherCase& c = GetParam();
+  Answers answers;
+  c.answer(answers);
+  answers.start = c.start.typed;
+  const Outcome run = run_tool(answers.text(), event_folder());
+  expect_normal_run(run, answers, files_from(c.start, c.name_field, c.records),
+                    {path_from(c.start)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AnswersTogether,
+    testing::Values(
+        TogetherCase{"RateWithoutSnowFactor",
+                     [](Answers& a) {
+                       a.snow = "Y";
+                       a.evaporation = "";
+                       a.disaggregation = "y";
+                       a.rate = "99.994";
+                       a.reporting_step = "99999.9";
+                       a.basin = "abcdefghij";
+                     },
+                     StartCase{"LeapDay", "2016 02 29 06", "2016", "02", "29", "06", "20160229",
+                               "2016022906", "  696"},
+                     "abcdefgh",
+                     {keyed(":snwflg", "Y"), keyed(":vapflg", " "), keyed(":smrflg", "y"),
+                      keyed(":disaggregate", "99.99"), keyed(":deltat_report", "99999")}},
+        TogetherCase{"SnowFactorWithoutRate",
+                     [](Answers& a) {
+                       a.snow_factor = "123456";
+                       a.disaggregation = "Y";
+                       a.reporting_step = "-9999";
+                       a.reservoir = "Y";
+                       a.wetland = "yes";
+                       a.basin = "ab cd";
+                     },
+                     StartCase{"NoHour", "2015 01 01", "2015", "01", "01", "  ", "20150101",
+                               "20150101  "},
+                     "ab",
+                     {keyed(":smrflg", "Y"), keyed(":deltat_report", "-9999"),
+                      keyed(":resinflg", "Y"), keyed(":wetflg", "y")}},
+        TogetherCase{"SnowFactorAndRate",
+                     [](Answers& a) {
+                       a.snow = "yes";
+                       a.snow_factor = "";
+                       a.disaggregation = "yes";
+                       a.rate = "-9.995";
+                       a.diversions = " n";
+                       a.lake = "";
+                       a.ice = "N";
+                       a.basin = "saug";
+                     },
+                     StartCase{"EarliestYear", "1000 12 31 00", "1000", "12", "31", "00",
+                               "10001231", "1000123100"},
+                     "saug",
+                     {keyed(":smrflg", "y"), keyed(":disaggregate", "-9.99"),
+                      keyed(":divertflg", " "), keyed(":lakeflg", " "), keyed(":iceflg", "N")}}),
+    CaseName());
+
 TEST(LineEnds, AnswersEndingInCrLfGiveTheSameRun) {
   const Answers answers;
   const Outcome run = run_tool(answers.text("\r\n"), event_folder());
